The tests for the processor and memory read-outs leave several behaviours promised in the header unchecked. They should also cover:

- `/proc/stat` lines with seven fields, and counters beyond 32 bits
- a sampler whose first reads fail, whose counters are reset, or whose file disappears and returns
- reading a long file whole, and getting empty text for an absent one
- `MemAvailable` taking precedence when the older memory fields are present too

The main window samples for as long as it is open, so a regression here would show a wrong load without any error. Existing checks must stay as they are.

The header makes more promises about these read-outs than the tests pin down. The parser is checked with an old four-field line, the load calculation with small numbers, and the sampler with a bad read that comes after good ones. Each of those is right, but each leaves a neighbouring case open. The gaps matter because a wrong percentage looks just as plausible as a right one, so nobody at the main window would notice the mistake.

I start with the field count. The present four-field line, `cpu 10 0 5 85`, gives idle 85, kernel 90 and user 10, which says nothing about a line that has irq and softirq but no steal. A parser that handled just the short and the full form could drop those two fields unnoticed. For `cpu 10 2 5 80 4 3 1` the header's formulas give idle 84, kernel 84 + 5 + 3 + 1 = 93, and user 10 + 2 = 12, with the absent steal counted as 0.

Counter width is the next gap. `CpuTimes` holds `std::uint64_t`, and tick counts summed over all processors do pass 32 bits on a large machine with a long uptime. A parser that went through a 32-bit integer would still pass the four-field check, because its values are tiny. With a user field of 5000000000, a 32-bit value would wrap to 705032704, so comparing against the full number exposes the fault at once. I choose system and idle values above that limit as well, so that all three sums are covered.

The load calculation needs its own row for the same reason, because it receives the times separately from the parser. Two large readings are not enough: unsigned 32-bit subtraction still gives the right small difference when both values wrap. The telling case is a counter that crosses 2^32 between the readings. Idle goes from 4294967280 to 4294967305, kernel advances by 60 and user by 40, so 25 of 100 ticks are idle and the load is 75. Truncated to 32 bits, idle would seem to go backwards, and the result could fall to 0.

For the sampler, the check just before the file-based test shows that a bad read keeps the last sample. It does not cover a sampler that has no sample yet. If a failed first read were stored as all zeros, the next good read would report a load since boot instead of taking the baseline. With 100 user, 100 system and 200 idle ticks that false load would be 50, while the header asks for an empty result. The following read adds 75 user and 25 idle ticks and must give 75.

A counter reset is covered in the calculation table, where a reading that goes back gives 0. The sampler must also adopt the lower reading as its new reference. If it kept the old one, every later reading would look like another step back, and the display would stay at 0 until the counters caught up. After a reset to 10 user, 10 system and 20 idle ticks, a reading with 15 more user and 5 more idle ticks has to give 75. Only that third reading tells the two behaviours apart.

The file-based test currently writes two readings and gets 50, then creates a separate sampler for an absent file. That second sampler never had a good sample, so it cannot show what happens when a file fails in the middle of a run. I continue with the first sampler instead: its file is deleted, `sample()` must be empty, and then the file returns with 25 more user and 75 more idle ticks. The expected 25 holds only if the last good sample survived. A fresh baseline would give an empty result there.

Deleting the file needs `std::filesystem::remove`, hence the extra standard include. I assert its return value, because otherwise a wrong path would leave the old file in place. `sample()` would then read unchanged counters and return 0, and the failure would point at the sampler instead of the setup. The temporary folder cleans up after itself, so nothing else is needed for teardown.

`readProcFile` deserves a direct check because its promise is the whole text. `/proc/stat` grows with the number of processors, and a fixed buffer would cut off the end while the `cpu` line at the top still parsed. The sampler could not reveal that loss. I build a text of at least 100000 characters and compare the size first and the content second, so that a failure prints two numbers and not the whole text. An absent path must give an empty string.

There is also one read of the real `/proc/stat`. Files below `/proc` report a size of 0, so an implementation that allocates by the reported size would work on the temporary file and return nothing on a real system. Checking that the real text parses covers this without depending on any particular value from the machine.

In the memory table, the fallback row has no `MemAvailable`, and the rows with it that surround that one have no buffers or cache. Current kernels supply all of them, so precedence is the untested part. With 1000 kB in total, 750 kB available, and free, buffers and cached adding up to 400 kB, the load must be 25. Using the older sum would give 60, which is also what the fallback row expects, so the two rows make a clear contrast.

I considered turning the sampler checks into one table of reading sequences, but separate tests name the failing situation directly and keep the existing checks untouched. The expected values all follow from the header's formulas, and I choose idle shares of 25 and 75 percent because they are exact in binary floating point. No check therefore depends on whether the calculation uses integers or doubles. What remains is to run the suite, because the header states this behaviour but the implementation has to confirm it.

@@ -1,6 +1,7 @@
 // Processor and memory load from the texts of /proc/stat and /proc/meminfo.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/SystemLoad.h"
@@ -27,6 +28,18 @@
   EXPECT_EQ(old->idle, 85u);
   EXPECT_EQ(old->kernel, 90u);
   EXPECT_EQ(old->user, 10u);
+  // Seven fields: irq and softirq count, the absent steal is 0.
+  const auto seven = mc::parseCpuTimes("cpu 10 2 5 80 4 3 1\n");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->idle, 84u);
+  EXPECT_EQ(seven->kernel, 84u + 5 + 3 + 1);
+  EXPECT_EQ(seven->user, 12u);
+  // Many processors and a long uptime take the counters past 32 bits.
+  const auto large = mc::parseCpuTimes(statText("5000000000 0 6000000000 70000000000 0 0 0 0 0 0"));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->idle, 70000000000u);
+  EXPECT_EQ(large->kernel, 76000000000u);
+  EXPECT_EQ(large->user, 5000000000u);
 }
 
 TEST(SystemLoad, MalformedProcStatGivesNothing) {
@@ -48,6 +61,8 @@
       {{0, 0, 0}, {1, 3, 0}, 66},              // 66.66… truncated
       {{10, 20, 30}, {10, 20, 30}, 0},         // no time passed: no division by zero
       {{500, 600, 700}, {400, 650, 750}, 0},   // counters went back (a reset)
+      // Idle passes 2^32 between the two: 25 idle of 100.
+      {{4294967280, 5000000000, 6000000000}, {4294967305, 5000000060, 6000000040}, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "after " << c.after.idle << "/" << c.after.kernel << "/" << c.after.user);
@@ -65,6 +80,23 @@
   EXPECT_EQ(sampler.sampleText(statText("125 0 25 150 0 0 0 0 0 0")), 100) << "a bad read keeps the last sample";
 }
 
+TEST(SystemLoad, SamplerWaitsForAGoodBaseline) {
+  mc::CpuLoadSampler sampler;
+  EXPECT_EQ(sampler.sampleText(""), std::nullopt);
+  EXPECT_EQ(sampler.sampleText("cpu 1 2 3\n"), std::nullopt);
+  // A bad read is no baseline of zeros: that would give 50 here.
+  EXPECT_EQ(sampler.sampleText(statText("100 0 100 200 0 0 0 0 0 0")), std::nullopt) << "baseline";
+  EXPECT_EQ(sampler.sampleText(statText("175 0 100 225 0 0 0 0 0 0")), 75);
+}
+
+TEST(SystemLoad, SamplerGoesOnAfterAReset) {
+  mc::CpuLoadSampler sampler;
+  EXPECT_EQ(sampler.sampleText(statText("500 0 500 1000 0 0 0 0 0 0")), std::nullopt) << "baseline";
+  EXPECT_EQ(sampler.sampleText(statText("10 0 10 20 0 0 0 0 0 0")), 0) << "counters went back";
+  // The lower reading is the new reference: 5 idle of 20.
+  EXPECT_EQ(sampler.sampleText(statText("25 0 10 25 0 0 0 0 0 0")), 75);
+}
+
 TEST(SystemLoad, SamplerReadsItsFile) {
   mc::test::TempFolder folder;
   const std::string path = folder.file("stat");
@@ -74,6 +106,11 @@
   EXPECT_EQ(sampler.sample(), std::nullopt);
   write("40 0 10 110 0 0 0 0 0 0");
   EXPECT_EQ(sampler.sample(), 50);
+  // The file goes away and comes back: the load is since the last good sample.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(sampler.sample(), std::nullopt);
+  write("65 0 10 185 0 0 0 0 0 0");
+  EXPECT_EQ(sampler.sample(), 25);
   mc::CpuLoadSampler missing(folder.file("absent"));
   EXPECT_EQ(missing.sample(), std::nullopt);
   // This machine's own file reads.
@@ -83,6 +120,22 @@
   ASSERT_TRUE(load);
   EXPECT_GE(*load, 0);
   EXPECT_LE(*load, 100);
+}
+
+TEST(SystemLoad, ProcFileIsReadWhole) {
+  mc::test::TempFolder folder;
+  const std::string path = folder.file("stat");
+  // /proc/stat grows with the number of processors.
+  std::string text = statText("10 0 10 80 0 0 0 0 0 0");
+  for (int cpu = 1; text.size() < 100000; ++cpu)
+    text += "cpu" + std::to_string(cpu) + " 1 1 1 1 1 1 1 1 0 0\n";
+  std::ofstream(path) << text;
+  const std::string got = mc::readProcFile(path.c_str());
+  ASSERT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text) << "same size, other text";  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(mc::readProcFile(folder.file("absent").c_str()), "");
+  // Files below /proc report a size of 0 and still have a text.
+  EXPECT_TRUE(mc::parseCpuTimes(mc::readProcFile("/proc/stat")));
 }
 
 TEST(SystemLoad, MemoryLoadFromMeminfo) {
@@ -97,6 +150,8 @@
       {"MemTotal: 3000 kB\nMemAvailable: 1001 kB\n", 66},  // 66.63…: truncated
       // Without MemAvailable: free + buffers + cached.
       {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\nSwapCached: 999 kB\n", 60},
+      // With all of them MemAvailable counts, not the sum (which would give 60).
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 750 kB\nBuffers: 50 kB\nCached: 250 kB\n", 25},
       {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 0},  // more available than there is
       {"MemFree: 100 kB\n", std::nullopt},
       {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
